When the voice pool is full and several playing voices share the lowest priority, a new sound takes over whichever of them comes first in the list. That can cut a loud sound that has just started while a nearly silent one plays on. Among equally low priorities, the quietest voice should give way, and at equal loudness the one started earliest. Priority must still decide first.

The last step of Audio_AllocateVoice walks the voices and remembers the lowest one whose priority is below the request. The comparison between candidates is strict, `voice->priority < lowest->priority`, so a later voice at the same priority never replaces an earlier one. A tie is therefore settled by list position. Position says nothing about the sound, because a slot keeps its place while it is reused for new sounds. Games probably give most effects the same priority, so ties should be common once the pool is full.

Two voices at priority 5 and a request at 10 show the effect. Say the first voice has an effective gain of 1.0 and the second 0.1. Today the first is chosen, because 5 is not below 5 when the second is examined, and the player hears a full-volume sound break off. With the new rule the second is chosen. If both have gain 1.0, and the first carries voiceId 400200 and the second 400050, today's choice is again the first, which is the newer sound. The new rule takes 400050. A request at 5 still finds no candidate in either case, because the test against the requested priority stays strict.

Loudness has to mean what the source actually receives, not just `voice.gain`. TickVoice already multiplies the voice, sound and emitter gains and raises negative results to zero through GainForOpenAL. I move that product into EffectiveGain and let both TickVoice and the tie rule use it, so the two cannot drift apart. The order of multiplication stays the same, so the value written each tick does not change. This figure leaves out distance attenuation, which OpenAL applies itself. Estimating that here would mean repeating its distance model, which is too much for a tie-break.

Age alone would be a simpler rule, but it would happily cut a loud, long-running sound and spare a silent one. I use it only when the gains are equal. Voice identifiers come from an increasing counter, so the smaller one belongs to the sound started earlier, and no timestamp field is needed in AudioVoice. One consequence is that a voice just beginning a fade-in from 0 counts as quiet and can be taken first. I accept that, since a game that wants to protect such a sound can give it a higher priority. The gains are computed only when two priorities are equal, so an allocation without ties costs no extra lookups.

Tests should pin down four cases with a full pool: a lower priority wins even when that voice is the louder one, the quieter voice goes at equal priority, the smaller voiceId goes at equal priority and gain, and a request at the same priority as every voice still gets null. The quiet case should lower the sound's own gain in one variant and the voice's in another, so that both of these factors of the product are covered. The tie cases should put the expected voice later in the list, because otherwise the present behaviour would pass them too.

@@ -164,6 +164,25 @@
     if (sound.gainStepsLeft <= 0) return;
     sound.gain = std::clamp(sound.gain + sound.gainStep, 0.0f, 1.0f);
     --sound.gainStepsLeft;
+}
+
+// The gain a voice's source is given. Three gains multiply: a voice at 0.5, a sound at 0.8 and no
+// emitter, which counts as 1, give 0.4.
+float EffectiveGain(const AudioVoice& voice) {
+    const AudioSound* sound = Audio_FindSound(voice.soundId);
+    const float soundGain = sound != nullptr ? sound->gain : 1.0f;
+    return GainForOpenAL(voice.gain * soundGain * AudioEmitter_GainOf(voice.emitter));
+}
+
+// Whether `voice` should be taken over rather than `other`. Priority decides first, then the lower
+// gain, since cutting a quiet sound is heard least. At equal gain the older one goes; voice
+// identifiers count upwards, so that is the smaller one.
+bool GivesWayBefore(const AudioVoice& voice, const AudioVoice& other) {
+    if (voice.priority != other.priority) return voice.priority < other.priority;
+    const float gain = EffectiveGain(voice);
+    const float otherGain = EffectiveGain(other);
+    if (gain != otherGain) return gain < otherGain;
+    return voice.voiceId < other.voiceId;
 }
 
 // A soft stop sets the countdown to 1, and the next tick makes it 2 and stops the voice for good.
@@ -186,13 +205,8 @@
         voice.gain = std::clamp(voice.gain + voice.gainStep, 0.0f, 1.0f);
         --voice.gainStepsLeft;
     }
-    if (const ALuint source = Audio_VoiceSource(voice)) {
-        const AudioSound* sound = Audio_FindSound(voice.soundId);
-        const float soundGain = sound != nullptr ? sound->gain : 1.0f;
-        // Three gains multiply: a voice at 0.5, a sound at 0.8 and no emitter, which counts as 1,
-        // give 0.4. Writing it each tick is what carries gain changes to playing sources.
-        OpenAl().alSourcef(source, AL_GAIN, GainForOpenAL(voice.gain * soundGain * AudioEmitter_GainOf(voice.emitter)));
-    }
+    // Writing the gain each tick is what carries gain changes to playing sources.
+    if (const ALuint source = Audio_VoiceSource(voice)) OpenAl().alSourcef(source, AL_GAIN, EffectiveGain(voice));
 }
 
 // Streamed voices whose channel has finished (or was stopped) become free.
@@ -376,8 +390,9 @@
     for (AudioVoice* voice : g_Engine.voices) {
         if (voice->streamed && !streamed) continue;
         // Only a strictly lower priority gives way. A request at 10 against voices at 5, 10 and 3
-        // takes the one at 3; if all were at 10 it would get null.
-        if (voice->priority < priority && (lowest == nullptr || voice->priority < lowest->priority)) lowest = voice;
+        // takes the one at 3; if all were at 10 it would get null. Between voices of the same
+        // priority, GivesWayBefore picks the quieter and then the older one.
+        if (voice->priority < priority && (lowest == nullptr || GivesWayBefore(*voice, *lowest))) lowest = voice;
     }
     if (lowest != nullptr) Audio_StopVoice(lowest, true);
     return lowest;
